When the detail screen is zoomed in, part of the board lies outside the window, and nothing shows which part is being viewed or how far the zoom has gone. After some panning over a sheet of similar parts it is easy to get lost. While some of the board is off screen, please show a small overview of it in the lower right corner, with the visible part framed in red and the zoom factor above it. Windows under 160 pixels in either direction can go without. The list screen and a board shown whole should look as they do today.

In PaintResultScreen the detail branch is a single call: DrawBoard with the form BoardForm::Detail, view.Transform and the whole client rectangle. Nothing is painted after it. Once the transform's Zoom is above 1, the board can be larger than the window, and then the user sees a section of it with no hint of where that section lies.

The view does have what is needed to tell. BoardTransform holds the fit, the zoom and the anchor, and BoardToDevice turns board coordinates into device units. If I ask it for the two opposite corners of the board, I get the rectangle that the zoomed board covers in pixels, including the parts outside the window. Comparing that rectangle with client gives the visible share in each direction.

I sort the two corners with std::min and std::max before using them. That way I need not know whether the board's y runs up or down on the screen. The overview is a plain scaled copy of the device rectangle, so it has the same orientation as the large drawing whichever way y runs.

The overview has to be painted after DrawBoard, for two reasons. It must lie on top of the board, and the transform's fit is that of the last paint, which DrawBoard renews for the rectangle it is given. Computed earlier, the corners would belong to the previous window size after a resize.

One tempting alternative is to draw the miniature with DrawBoard in BoardForm::List, as the grid cells do, so that the parts appear in it too. That form scales every board by the result's largest one, so a small board would shrink to a speck inside the overview. A plain outline with a frame answers the question of position, costs very little on each repaint while panning, and always uses the full size of the overview.

The overview appears only under certain conditions. Zoom must be above kMinZoom, so an unzoomed board gets nothing extra. The board must also reach past client on at least one side, because a slight zoom can still leave it wholly visible, and then an overview says nothing new. Finally, the overview's longer side is the smallest of 160 pixels, a quarter of the window's width and a quarter of its height, and below 40 it is left out. This means that a window under 160 pixels in either direction has none.

Take a window of 800 by 600 and a zoom of 2.0, with the board's device rectangle running from -320 to 1120 across and from -60 to 660 down. Today the result is just the middle of the board. With the change the side is min(160, 200, 150) = 150, and the scale is 150 / 1440. The overview is then 150 by 75 pixels and, with a margin of 8, lies at {642, 517, 792, 592}. The text "2.0倍" stands above it, aligned to its right edge.

For the visible part in the same example, the window starts 320 pixels into a board 1440 pixels wide, which maps to 33, and it ends 1120 pixels in, which maps to 117. Vertically, 60 and 660 of 720 map to 6 and 69. The red frame is therefore {675, 523, 759, 586}, and all four of its sides lie inside the grey outline.

High zoom needs a lower limit for the mark. If the same board is 72000 pixels wide at zoom 100, an 800 pixel window corresponds to less than two pixels of the overview, too little for a two-pixel frame. MarkSpan therefore gives the mark at least 5 pixels and moves it back when it would pass the end of the outline. If the board is panned completely off one side, both ends clamp to that edge and the small mark stays there, so it still points to where the window is.

Very long, narrow boards are the other extreme, since their short side could round to a pixel or to zero. I keep that side at 12 pixels or more and scale each direction on its own, so the mark stays proportionally right even where the outline is thicker than true scale. The 12 is also larger than the 5 pixel mark, which keeps the bounds given to std::clamp in order.

The indices need the same care as elsewhere. DrawBoard ends silently when the used board or its board number is out of range, so the overview checks both before it reads a record and also returns silently. A zero extent on the device returns as well, because it would otherwise be a divisor.

The list screen already has the look I want for the mark: two nested one-pixel rectangles in kGuideRed, and red text with the old colour restored afterwards. I move these into DrawRedFrame and DrawRedText and call them from both places instead of writing them twice. For the current cell, the outer rectangle stays {left + 1, top + 1, left + cellWidth, top + cellHeight}. Shrinking it by one on each side gives exactly the inner rectangle drawn today. The pen and colour calls also keep their order, so the list screen's output is unchanged.

PaintResultScreen also serves the board pictures, not only the window. Those pictures are probably made with an unzoomed view, in which case the Zoom check keeps the overview out of them, but it is worth confirming. The signature of PaintResultScreen stays as it is, so no caller has to change. The label uses the font that is selected on the canvas, as the cell numbers do, and a white fill behind the label and the outline keeps both readable over coloured parts.

A test should paint the detail screen at zoom 1 and find no overview. It should then zoom in until the board leaves the window and check the label, the grey outline in the lower right corner and a red frame within it. Useful further cases are a zoom of 100 for the 5 pixel mark, a window under 160 pixels for the omission, and the list screen's frame rectangles for the shared helper. The pen and text colour should be back to their earlier values after each paint.

@@ -3,10 +3,13 @@
  * operations guide. With one, it shows the list screen (every board in a grid) or the detail
  * screen of the current board. The grid from DrawListScreen and the drawing rectangle from
  * PaintResultScreen are stored in ViewState, where the click handling reads them, so clicks are
- * matched against the last picture painted.
+ * matched against the last picture painted. While a zoomed board reaches past the window, the
+ * detail screen also shows a small overview with the visible part framed.
  */
 #include "view/ViewScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/Settings.h"
@@ -39,6 +42,101 @@
     {18, "　（【初期設定】　･･･　ソフトの基本設定を確認・変更できます。）"},
 };
 
+// The overview of a zoomed detail screen, in pixels.
+constexpr int kOverviewSide = 160;     // its longer side at most
+constexpr int kOverviewLeast = 40;     // with less room for the longer side it is left out
+constexpr int kOverviewThinnest = 12;  // its shorter side at least, for long narrow boards
+constexpr int kOverviewMargin = 8;     // to the window's right and bottom edges
+constexpr int kLeastMark = 5;          // the frame of the visible part, in either direction
+
+// One direction of a rectangle; To is excluded.
+struct Span {
+    int From;
+    int To;
+    int Length() const { return To - From; }
+};
+
+// Where the part of `board` inside `window` lies on `map`, the small copy of the whole board.
+// Never shorter than kLeastMark and never outside the map, even with the board out of sight.
+Span MarkSpan(Span board, Span window, Span map)
+{
+    const double scale = static_cast<double>(map.Length()) / board.Length();
+    const auto onMap = [&](int position) {
+        const int inside = std::clamp(position, board.From, board.To) - board.From;
+        return map.From + static_cast<int>(std::lround(inside * scale));
+    };
+    const int from = onMap(window.From);
+    const int length = std::clamp(onMap(window.To) - from, kLeastMark, map.Length());
+    const int start = std::min(from, map.To - length);
+    return {start, start + length};
+}
+
+// Two nested one-pixel rectangles make a two-pixel red frame just inside the rectangle.
+void DrawRedFrame(Canvas& dc, const CanvasRect& rect)
+{
+    const CanvasPen oldPen = dc.SelectPen(CanvasPen{1, kGuideRed});
+    dc.Rectangle(rect);
+    dc.Rectangle({rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1});
+    dc.SelectPen(oldPen);
+}
+
+void DrawRedText(Canvas& dc, int x, int y, const std::string& text)
+{
+    const CanvasColor oldColor = dc.SetTextColor(kGuideRed);
+    dc.TextOut(x, y, text);
+    dc.SetTextColor(oldColor);
+}
+
+// The board's outline in the lower right corner, the visible part framed red and the zoom above.
+// Nothing while the whole board is visible, in a small window or for an index out of range.
+void DrawOverview(Canvas& dc, const BoardSource& source, int usedBoard, const BoardTransform& shown,
+                  const CanvasRect& client)
+{
+    if (shown.Zoom <= kMinZoom || usedBoard < 0 ||
+        static_cast<std::size_t>(usedBoard) >= source.Ret.Layouts.size()) {
+        return;
+    }
+    const std::int32_t boardNo = source.Ret.Layouts[static_cast<std::size_t>(usedBoard)].BoardNo;
+    if (boardNo < 0 || static_cast<std::size_t>(boardNo) >= source.Boards.Items.size()) {
+        return;
+    }
+    const CGenban& board = source.Boards.Items[static_cast<std::size_t>(boardNo)];
+
+    // The corners are sorted, so it does not matter which way the board's y runs on the screen.
+    const CanvasPoint a = shown.BoardToDevice(0.0, 0.0);
+    const CanvasPoint b = shown.BoardToDevice(board.Width, board.Height);
+    const Span across{std::min(a.X, b.X), std::max(a.X, b.X)};
+    const Span down{std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+    const bool whole = across.From >= client.Left && across.To <= client.Right &&
+                       down.From >= client.Top && down.To <= client.Bottom;
+    const int side = std::min({kOverviewSide, (client.Right - client.Left) / 4, (client.Bottom - client.Top) / 4});
+    if (whole || across.Length() <= 0 || down.Length() <= 0 || side < kOverviewLeast) {
+        return;
+    }
+
+    const double scale = static_cast<double>(side) / std::max(across.Length(), down.Length());
+    const int width = std::max(kOverviewThinnest, static_cast<int>(std::lround(across.Length() * scale)));
+    const int height = std::max(kOverviewThinnest, static_cast<int>(std::lround(down.Length() * scale)));
+    const int right = client.Right - kOverviewMargin;
+    const int bottom = client.Bottom - kOverviewMargin;
+    const CanvasRect map{right - width, bottom - height, right, bottom};
+
+    char zoom[32];
+    std::snprintf(zoom, sizeof zoom, "%.1f倍", shown.Zoom);
+    const CanvasSize label = dc.TextExtent(zoom);
+    const int labelLeft = map.Right - label.Width;
+    const int labelTop = map.Top - label.Height;
+    dc.FillRect({std::min(map.Left, labelLeft), labelTop, map.Right, map.Bottom}, kWhite);
+    DrawRedText(dc, labelLeft, labelTop, zoom);
+
+    const CanvasPen oldPen = dc.SelectPen(CanvasPen{1, kBoardGrey});
+    dc.Rectangle(map);
+    dc.SelectPen(oldPen);
+    const Span x = MarkSpan(across, {client.Left, client.Right}, {map.Left, map.Right});
+    const Span y = MarkSpan(down, {client.Top, client.Bottom}, {map.Top, map.Bottom});
+    DrawRedFrame(dc, {x.From, y.From, x.To, y.To});
+}
+
 }  // namespace
 
 void DrawOperationsGuide(Canvas& dc)
@@ -94,6 +192,8 @@
         DrawListScreen(dc, source, view, current, client);
     } else {
         DrawBoard(source, current, view.Transform, dc, BoardForm::Detail, client);
+        // After the board: it lies on top, and it reads the fit that DrawBoard has just set.
+        DrawOverview(dc, source, current, view.Transform, client);
     }
 }
 
@@ -119,11 +219,7 @@
     if (current >= 0 && current < count) {
         const int left = cellLeft(current);
         const int top = cellTop(current);
-        // Two nested one-pixel rectangles make a two-pixel red frame inside the current cell.
-        const CanvasPen oldPen = dc.SelectPen(CanvasPen{1, kGuideRed});
-        dc.Rectangle({left + 1, top + 1, left + cellWidth, top + cellHeight});
-        dc.Rectangle({left + 2, top + 2, left + cellWidth - 1, top + cellHeight - 1});
-        dc.SelectPen(oldPen);
+        DrawRedFrame(dc, {left + 1, top + 1, left + cellWidth, top + cellHeight});
     }
     for (int i = 0; i < count; ++i) {
         const int left = cellLeft(i);
@@ -137,9 +233,7 @@
         // A fresh transform for each cell, so list drawing never changes view.Transform.
         BoardTransform cell;
         DrawBoard(source, i, cell, dc, BoardForm::List, {left, numberBottom, left + cellWidth, top + cellHeight});
-        const CanvasColor oldColor = dc.SetTextColor(kGuideRed);
-        dc.TextOut(left + 2, top + 2, number);
-        dc.SetTextColor(oldColor);
+        DrawRedText(dc, left + 2, top + 2, number);
     }
     // The grid lines come last, so they lie over the boards drawn in the cells.
     for (int row = 1; row < view.Grid.Rows; ++row) {
